The summary tests only compare the summary with an archive that counts the selection again for itself. Nothing checks an archive packed from the counts the summary already made, or what happens when files are added, rewritten, resized or deleted in between. I want both covered for the existing selections. Please also cover ignored names, links and empty items inside a selected folder, names repeated across levels, and folders selected under one name. The unreadable-listing test should also hold its second scan and the packed entry count to the first scan's totals. Existing checks must stay as strict.

The file promises that the summary and the uploaded archive agree. The table test keeps that promise in one way only: it takes a `summary` from the selection, then calls `zipper::build_archive` with `packing.select`, which is the same list of paths. The builder receives no counts, so the selection is counted a second time. What the test shows is that two independent counts of an unchanged folder agree.

The program has a second way to get there. `config::analyze_selection_items` returns a target together with the items and one `ItemScan` per item, and `zipper::build_archive_into` packs exactly what those scans counted. Probably this is how the page's summary reaches the upload, because it avoids walking the folders twice. An item list and a scan list that fell out of step would go unnoticed by the table test as it stands.

The table already describes difficult selections, so a second table would be waste. I run the same `cases` through the second way and hold the result to the same expectations. That needs the reading and comparing code in two tests, and the part from `archive_report` down to the pinned names is too long to copy. I move it into `expect_agreement`, which takes the archive's path, the summary, the bytes counted as done and the `Packing`.

The move must not weaken anything. The helper still compares the number of names, the declared sizes, the bytes read back and the done counter with the summary. It still accepts only one whole set of names, compares the contents as a sorted list, and checks each pinned name. It also still deletes the archive before checking the report, so a failed check leaves no file behind. Its `ASSERT_TRUE(report)` now returns from the helper instead of the lambda, which makes no difference because the call is the last statement in each lambda.

For the second way I also compare the kind, the file count and the byte count with those of `config::analyze_selection`. I considered comparing the whole `TargetSummary` with its own equality operator. That would also tie this test to display texts and suggested codes, which have nothing to do with what is packed, so I keep to the three values that matter here. Before packing, the test asserts that there are as many scans as items, since `scans[i]` belongs to `items[i]`.

Packing from earlier counts raises a question that the table test never does: what if the folder changes in the meantime? The builder's contract is that a counted file that is gone, or whose size differs, stops the build, reports the index of its item and leaves no archive. This belongs in this file, because it is what keeps the summary true when time passes between the two steps.

I use one small selection for that: `Docs` with `a.txt` holding "alpha" and `sub/b.txt` holding "bravo", plus a selected file `c.bin` holding "charlie". The summary counts three files and 17 bytes. If `b.txt` becomes "bravo!" after the count, the sizes are 6 against 5, and the build must stop with `changed_item` 0. If `c.bin` is removed, it must stop with 1. Having both a folder and a file selected matters, because a wrong index would otherwise be hard to tell from a right one.

Two changes must not stop the build. A file added to `Docs` after the count was never in the summary, so the archive must still hold three entries and 17 bytes. A file rewritten at the same size, "ALPHA" for "alpha", still matches its count, and the archive holds the new bytes. Today's table test cannot express either case, since it counts and packs back to back with nothing in between.

I leave the exact failure message out of these rows. What this test has to establish is that no disagreeing archive survives and that the right item is named for another scan, so it checks `changed_item` and that the path no longer exists. If the output file could not be created at all, `pack_analysis` would give a failure without an index, and the row would fail on that comparison instead of passing by accident.

The table itself also has room to grow. Links and ignored names are tried as selected items, so I add them inside a selected folder, with a link back to that folder for a walk that must end. The ignored names are matched by exact letter case, so `thumbs.db` stays in while `desktop.ini` goes. An empty file must be an entry of zero bytes, while an empty folder must give no entry and add nothing to the count.

Numbering gets three more cases. `same.txt` at three depths of one folder must keep its name each time, because names clash only within one level. Two selected folders called `v1.2` must become `v1.2` and `v1.2 (2)`, not `v1 (2).2`, since a folder's number goes at the end of its name. The same folder selected twice is packed twice, as `Docs/a.txt` and `Docs (2)/a.txt`. In these last two cases the selection order fixes which one is numbered, so I pin the contents wherever they differ.

The unreadable-listing test scans twice, but it never compares `raw_again` and `files_again` with the first totals, although those second totals go into the `ItemScan` it packs. I add that comparison. `pack_counted` returns the number of entries written, and the test only looks at whether it succeeded, so I compare that number with `files` as well.

Its rows place a gap of `limit - 1` errors between two readable entries, but never a gap of `limit`. With the limit at 64, a listing that gives `a.txt`, then 64 failures, then `b.txt` must end after `a.txt`, so only `listed/a.txt` is expected. I add that row, and one with `limit - 1` failures before, between and after the entries, where both files must still be found. The second row would catch an error count that is not reset after a readable entry.

The platform limits stay as the table already treats them: the case with links inside a folder returns nothing where a link cannot be made, and the loop then prints its note. The other new selections use only plain names, and none relies on a folder that tells letter case apart. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the scan and the builder.

@@ -1,10 +1,12 @@
 // The summary the page shows and the archive that is uploaded agree: as many entries as
 // the summary counts files, as many bytes as it counts, and no two entries that unpack to
-// one file.
+// one file. That holds for an archive that counts the selection anew and for one packed from
+// the counts the summary was made of; a counted file that changes in between stops the latter.
 
 #include "archive_fixture.h"
 #include "config/scan_rules.h"
 #include "config/selection.h"
+#include "platform/file.h"
 #include "platform/unicode.h"
 #include "support/fake_listing.h"
 #include "support/as_written.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -70,6 +73,65 @@
     // Entries whose content is known by name.
     std::map<std::string, std::string> pinned = {};
 };
+
+// Checks the archive at `archive` against the summary's totals and the case's expectations. done
+// is the number of source bytes the builder says it packed. The archive is removed.
+void expect_agreement(const fs::path& archive, const config::TargetSummary& summary, std::uint64_t done,
+                      const Packing& packing)
+{
+    const auto report = zip_test::archive_report(archive, 1 << 20);
+    // The archive is removed before the report is checked, so a failed assertion does not leave it
+    // behind.
+    fs::remove(archive);
+    ASSERT_TRUE(report);
+
+    // declared sums the sizes the archive records, and read sums the bytes actually read back from
+    // each entry. Both must match raw_bytes, which ties the headers, the data and the summary
+    // together.
+    std::uint64_t declared = 0, read = 0;
+    std::vector<std::string> names, contents;
+    std::map<std::string, std::string> by_name;
+    for (const auto& e : (*report)["entries"]) {
+        declared += e["file_size"].get<std::uint64_t>();
+        read += e["read_length"].get<std::uint64_t>();
+        names.push_back(e["name"].get<std::string>());
+        contents.push_back(from_hex(e["data_hex"].get<std::string>()));
+        by_name[names.back()] = contents.back();
+    }
+    EXPECT_EQ(names.size(), summary.file_count);
+    EXPECT_EQ(declared, summary.raw_bytes);
+    EXPECT_EQ(read, summary.raw_bytes);
+    EXPECT_EQ(done, summary.raw_bytes);
+
+    // Names are compared as sorted lists, so the entry order does not matter. The archive passes if
+    // it matches any one of the allowed sets, each sorted the same way.
+    std::sort(names.begin(), names.end());
+    bool names_match = false;
+    for (auto want : packing.names) {
+        std::sort(want.begin(), want.end());
+        names_match = names_match || want == names;
+    }
+    EXPECT_TRUE(names_match) << (*report)["entries"].dump();
+
+    auto want_contents = packing.contents;
+    std::sort(want_contents.begin(), want_contents.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, want_contents);
+    // operator[] inserts an empty string for a name the archive lacks, so a missing pinned entry
+    // fails the comparison instead of throwing.
+    for (const auto& [name, content] : packing.pinned)
+        EXPECT_EQ(by_name[name], content) << name;
+}
+
+// Packs what `analysis` counted into a new file at `path`, without counting again.
+zipper::BuildResult<fs::path> pack_analysis(const fs::path& path, const config::SelectionAnalysis& analysis,
+                                            std::atomic<std::uint64_t>& done)
+{
+    auto file = platform::File::create_write(path);
+    if (!file)
+        return core::fail(file.error());
+    return zipper::build_archive_into(std::move(*file), path, analysis.items, analysis.scans, done);
+}
 
 // setup gets a fresh folder for the case and returns nullopt to skip it when the filesystem cannot
 // hold what the case needs.
@@ -131,6 +193,35 @@
          // A whole folder of an ignored name is selected along with ignored files. Its inner.txt
          // must vanish with it, leaving only note.bin's 10 bytes.
          return Packing{{r / "note.bin", r / "._big.bin", r / "Thumbs.db", r / "__MACOSX"}, {{"note.bin"}}, {"0123456789"}};
+     }},
+    {"ignored names inside a selected folder are left out",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "folder/a.txt", "alpha");
+         put(r / "folder/desktop.ini", "ini");
+         put(r / "folder/sub/._b.txt", "fork");
+         put(r / "folder/sub/__MACOSX/inner.txt", "inner");
+         // Ignored names are matched by exact letter case, so this one is packed.
+         put(r / "folder/sub/thumbs.db", "kept");
+         return Packing{{r / "folder"}, {{"folder/a.txt", "folder/sub/thumbs.db"}}, {"alpha", "kept"}};
+     }},
+    {"links inside a selected folder are left out",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "folder/a.txt", "alpha");
+         put(r / "far/big.bin", std::string(5000, 'x'));
+         // The last link leads back to the folder that holds it, so a walk that followed links
+         // would go round in it.
+         if (!test_support::try_symlink(r / "far", r / "folder/linked", true) ||
+             !test_support::try_symlink(r / "far/big.bin", r / "folder/big_link.bin", false) ||
+             !test_support::try_symlink(r / "folder", r / "folder/loop", true))
+             return std::nullopt;
+         return Packing{{r / "folder"}, {{"folder/a.txt"}}, {"alpha"}};
+     }},
+    {"empty files are packed and empty folders are not",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "folder/a.txt", "alpha");
+         put(r / "folder/empty.txt", "");
+         fs::create_directories(r / "folder/none/inner");
+         return Packing{{r / "folder"}, {{"folder/a.txt", "folder/empty.txt"}}, {"alpha", ""}};
      }},
     {"NFC and NFD twins in one folder",
      [](const fs::path& r) -> std::optional<Packing> {
@@ -270,6 +361,26 @@
                         {{one + "/a.txt", two + "/b.txt"}, {two + "/a.txt", one + "/b.txt"}},
                         {"in composed", "in decomposed"}};
      }},
+    {"one name at several levels is not numbered",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "folder/same.txt", "top");
+         put(r / "folder/sub/same.txt", "middle");
+         put(r / "folder/sub/sub/same.txt", "bottom");
+         return Packing{{r / "folder"},
+                        {{"folder/same.txt", "folder/sub/same.txt", "folder/sub/sub/same.txt"}},
+                        {"top", "middle", "bottom"},
+                        {{"folder/same.txt", "top"}, {"folder/sub/same.txt", "middle"}}};
+     }},
+    {"selected folders of one name",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "d1/v1.2/a.txt", "one");
+         put(r / "d2/v1.2/a.txt", "two");
+         // A folder has no extension: its number goes at the end, not before the ".2".
+         return Packing{{r / "d1/v1.2", r / "d2/v1.2"},
+                        {{"v1.2/a.txt", "v1.2 (2)/a.txt"}},
+                        {"one", "two"},
+                        {{"v1.2/a.txt", "one"}, {"v1.2 (2)/a.txt", "two"}}};
+     }},
     {"selected files of one name",
      [](const fs::path& r) -> std::optional<Packing> {
          put(r / "d1/same.txt", "one");
@@ -303,6 +414,11 @@
                         {{"x.txt", "y.bin", "x (2).txt"}},
                         {"twice", "once", "twice"}};
      }},
+    {"the same folder twice",
+     [](const fs::path& r) -> std::optional<Packing> {
+         put(r / "Docs/a.txt", "alpha");
+         return Packing{{r / "Docs", r / "Docs"}, {{"Docs/a.txt", "Docs (2)/a.txt"}}, {"alpha", "alpha"}};
+     }},
     {"items neither file nor folder are left out",
      [](const fs::path& r) -> std::optional<Packing> {
          put(r / "Docs/a.txt", "alpha");
@@ -330,48 +446,29 @@
         std::atomic<std::uint64_t> done{0};
         const auto archive = zipper::build_archive(packing.select, done);
         ASSERT_TRUE(archive) << archive.error();
-        const auto report = zip_test::archive_report(*archive, 1 << 20);
-        // The archive is removed before the report is checked, so a failed assertion does not
-        // leave it behind.
-        fs::remove(*archive);
-        ASSERT_TRUE(report);
-
-        // declared sums the sizes the archive records, and read sums the bytes actually read back
-        // from each entry. Both must match raw_bytes, which ties the headers, the data and the
-        // summary together.
-        std::uint64_t declared = 0, read = 0;
-        std::vector<std::string> names, contents;
-        std::map<std::string, std::string> by_name;
-        for (const auto& e : (*report)["entries"]) {
-            declared += e["file_size"].get<std::uint64_t>();
-            read += e["read_length"].get<std::uint64_t>();
-            names.push_back(e["name"].get<std::string>());
-            contents.push_back(from_hex(e["data_hex"].get<std::string>()));
-            by_name[names.back()] = contents.back();
-        }
-        EXPECT_EQ(names.size(), summary.file_count);
-        EXPECT_EQ(declared, summary.raw_bytes);
-        EXPECT_EQ(read, summary.raw_bytes);
-        EXPECT_EQ(done.load(), summary.raw_bytes);
-
-        // Names are compared as sorted lists, so the entry order does not matter. The archive
-        // passes if it matches any one of the allowed sets, each sorted the same way.
-        std::sort(names.begin(), names.end());
-        bool names_match = false;
-        for (auto want : packing.names) {
-            std::sort(want.begin(), want.end());
-            names_match = names_match || want == names;
-        }
-        EXPECT_TRUE(names_match) << (*report)["entries"].dump();
-
-        auto want_contents = packing.contents;
-        std::sort(want_contents.begin(), want_contents.end());
-        std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents, want_contents);
-        // operator[] inserts an empty string for a name the archive lacks, so a missing pinned
-        // entry fails the comparison instead of throwing.
-        for (const auto& [name, content] : packing.pinned)
-            EXPECT_EQ(by_name[name], content) << name;
+        expect_agreement(*archive, summary, done.load(), packing);
+    });
+}
+
+// The same cases with each item scanned once: the summary adds the scans up, and the archive
+// packs from them.
+TEST_F(ArchiveSummary, ArchivePackedFromTheSummarysOwnCounts)
+{
+    for_each_case(cases, [&](const Case&, const Packing& packing) {
+        const config::SelectionAnalysis analysis =
+            config::analyze_selection_items(packing.select, config::scan_item);
+        // The items' scans added up must give what one scan over the whole selection gives.
+        const config::TargetSummary whole = config::analyze_selection(packing.select);
+        EXPECT_EQ(analysis.target.kind, whole.kind);
+        EXPECT_EQ(analysis.target.file_count, whole.file_count);
+        EXPECT_EQ(analysis.target.raw_bytes, whole.raw_bytes);
+        // The builder takes scans[i] for the scan of items[i].
+        ASSERT_EQ(analysis.scans.size(), analysis.items.size());
+
+        std::atomic<std::uint64_t> done{0};
+        const auto archive = pack_analysis(m_scratch / "counted.zip", analysis, done);
+        ASSERT_TRUE(archive) << archive.error().message;
+        expect_agreement(*archive, analysis.target, done.load(), packing);
     });
 }
 
@@ -402,6 +499,13 @@
         {"at the limit in a row the listing counts as finished", limit, {a}, 0, 0, {}},
         {"one past the limit in a row", limit + 1, {a}, 0, 0, {}},
         {"a readable entry starts the count again", 0, {a, b}, 0, limit - 1, {"listed/a.txt", "listed/b.txt"}},
+        {"the limit in a row after a readable entry", 0, {a, b}, 0, limit, {"listed/a.txt"}},
+        {"one short of the limit before, between and after",
+         limit - 1,
+         {a, b},
+         limit - 1,
+         limit - 1,
+         {"listed/a.txt", "listed/b.txt"}},
         {"a listing that fails for ever still ends", 0, {a}, -1, 0, {"listed/a.txt"}},
     };
     for (const Row& row : rows) {
@@ -422,6 +526,9 @@
         config::CountedTree counted;
         std::uint64_t raw_again = 0, files_again = 0;
         ASSERT_TRUE(config::scan_folder_with(dir, raw_again, files_again, lister, &counted));
+        // Noting the files must not change what is counted.
+        EXPECT_EQ(raw_again, raw);
+        EXPECT_EQ(files_again, files);
         config::ItemScan scan{raw_again, files_again, std::nullopt, config::ItemKind::folder,
                               std::make_shared<const std::vector<config::CountedFile>>(counted.take_files())};
         const fs::path out_path = m_scratch / "out.zip";
@@ -429,7 +536,9 @@
             auto out = zip_test::open_limited(out_path, zipper::MAX_ZIP_BYTES);
             zipper::ZipWriter writer(out);
             std::atomic<std::uint64_t> done{0};
-            ASSERT_TRUE(zipper::pack_counted(writer, {dir}, {scan}, zipper::archive_entry_options, done));
+            const auto packed = zipper::pack_counted(writer, {dir}, {scan}, zipper::archive_entry_options, done);
+            ASSERT_TRUE(packed) << packed.error().message;
+            EXPECT_EQ(*packed, files);
             ASSERT_TRUE(writer.finish());
             EXPECT_LT(calls, 1000);
             // Bytes packed must equal the bytes the first scan counted.
@@ -448,4 +557,60 @@
     }
 }
 
+// The selection changes after the summary counted it and before the archive is packed: either the
+// archive still holds what was counted, or there is no archive and the changed item is named.
+TEST_F(ArchiveSummary, ChangesBetweenTheCountAndTheArchive)
+{
+    struct Row {
+        std::string_view name;
+        std::function<void(const fs::path&)> change;
+        // The index of the selected item that stops the build; nothing when the archive is made.
+        std::optional<std::size_t> stopped_by;
+        // What the archive's entries hold when it is made.
+        std::vector<std::string> contents = {};
+    };
+    const Row rows[] = {
+        {"a file added to a counted folder stays out",
+         [](const fs::path& r) { put(r / "Docs/new.txt", "new"); },
+         std::nullopt,
+         {"alpha", "bravo", "charlie"}},
+        {"a file rewritten at its size is packed as it is now",
+         [](const fs::path& r) { put(r / "Docs/a.txt", "ALPHA"); },
+         std::nullopt,
+         {"ALPHA", "bravo", "charlie"}},
+        {"a file in a folder grows", [](const fs::path& r) { put(r / "Docs/sub/b.txt", "bravo!"); }, 0u},
+        {"a file in a folder shrinks", [](const fs::path& r) { put(r / "Docs/sub/b.txt", "brav"); }, 0u},
+        {"a file in a folder is gone", [](const fs::path& r) { fs::remove(r / "Docs/a.txt"); }, 0u},
+        {"a folder below the selected one is gone", [](const fs::path& r) { fs::remove_all(r / "Docs/sub"); }, 0u},
+        {"a selected file grows", [](const fs::path& r) { put(r / "c.bin", "charlie!"); }, 1u},
+        {"a selected file is gone", [](const fs::path& r) { fs::remove(r / "c.bin"); }, 1u},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path root = m_scratch / "changed" / std::to_string(index++);
+        put(root / "Docs/a.txt", "alpha");
+        put(root / "Docs/sub/b.txt", "bravo");
+        put(root / "c.bin", "charlie");
+        const std::vector<fs::path> select{root / "Docs", root / "c.bin"};
+        const config::SelectionAnalysis analysis = config::analyze_selection_items(select, config::scan_item);
+        ASSERT_EQ(analysis.target.file_count, 3u);
+        ASSERT_EQ(analysis.scans.size(), 2u);
+
+        row.change(root);
+        const fs::path path = m_scratch / "changed.zip";
+        std::atomic<std::uint64_t> done{0};
+        const auto archive = pack_analysis(path, analysis, done);
+        if (row.stopped_by) {
+            ASSERT_FALSE(archive);
+            EXPECT_EQ(archive.error().changed_item, row.stopped_by);
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        ASSERT_TRUE(archive) << archive.error().message;
+        const Packing packing{select, {{"Docs/a.txt", "Docs/sub/b.txt", "c.bin"}}, row.contents};
+        expect_agreement(*archive, analysis.target, done.load(), packing);
+    }
+}
+
 } // namespace
